`hessianDeterminants` rounds the number of positions up to a whole vector, so it reads table entries past the last requested position and overwrites floats after the `count` results. How many depends on the instruction set chosen at run time. It should compute and write exactly `count` determinants, with unchanged values, so that a caller can fill adjacent slices of one buffer in any order.

The loop in `determinants` advances by `lanes` while `i < count`, and each pass loads and stores a full vector. When `count` is not a multiple of `lanes`, the last pass therefore covers up to `lanes` − 1 positions that nobody asked for. The comment above the loop admits this and leaves it to the caller to provide padding. The header documents the same allowance, so nothing is out of contract today. However, the extent of the overrun depends on the machine, and whatever the caller keeps right after the results is lost.

With four lanes and `count` equal to 6, the present loop runs at `i` = 0 and `i` = 4, and the second pass also writes `result[6]` and `result[7]`. I want the loop to run only while a whole vector fits, and then to place one more vector so that it ends exactly at `count`. For the same input the first vector covers positions 0 to 3 and the extra one covers 2 to 5. Positions 2 and 3 are computed twice from the same entries with the same operations, so the second store repeats the first. The number of passes is still two, so the hot path does not get longer.

That trick needs at least `lanes` positions. With four lanes and `count` equal to 3, moving the vector back would start it before `origin`. Today this case takes one pass that writes `result[3]` as well. For such short runs I use the same loop with a one-lane tag, which makes three passes and touches positions 0, 1 and 2. This is slower than a single vector, but it is bounded by `lanes` − 1 passes and only concerns runs shorter than one vector. A `count` of 0 still does nothing, because neither the one-lane loop nor the extra vector runs.

An alternative is to keep the last full pass and copy only the wanted floats out of a temporary array. That would protect the output, but the last pass would still read table entries beyond the requested positions. Making the loop a template on the vector tag solves both sides and keeps the arithmetic in one place, including the (0.81 · xy) · xy order. `determinants` itself keeps its name and signature, so the run-time dispatch probably needs no attention.

Callers that allocate padding remain correct; they merely have room that is no longer touched. The header's wording, "up to" `IntegralImage::kReadablePadding` meaningless values, also remains true, though it is now more cautious than necessary. A test should fill the buffer with a sentinel, run counts from 0 to a little over two vectors, compare the first `count` values with the scalar formula, and check that the floats after them still hold the sentinel. Counts just below, at and just above a multiple of the lane count matter most.

@@ -40,24 +40,46 @@
   return hn::DemoteTo(floats, response);
 }
 
-void determinants(const HessianFilter& filter,
-                  const std::uint32_t* origin,
-                  int count,
-                  float* result) {
-  const hn::ScalableTag<double> doubles;
-  const hn::Rebind<float, decltype(doubles)> floats;
+/// Determinants at the first positions, as many as fill whole vectors of `doubles` within `count`.
+/// The remaining count modulo lanes positions are left alone.
+template <class Doubles>
+HWY_INLINE void wholeVectorDeterminants(Doubles doubles,
+                                        const HessianFilter& filter,
+                                        const std::uint32_t* origin,
+                                        int count,
+                                        float* result) {
+  const hn::Rebind<float, Doubles> floats;
   // Balances the box approximation of the mixed derivative: 0.9^2.
   const auto mixedWeight = hn::Set(floats, 0.81F);
   const int lanes = static_cast<int>(hn::Lanes(doubles));
-  // The last pass may cover up to lanes − 1 positions past `count`, so it reads beyond them and
-  // writes into the padding the caller must provide.
-  for (int i = 0; i < count; i += lanes) {
+  for (int i = 0; i <= count - lanes; i += lanes) {
     const auto xx = boxResponses(doubles, filter.xx, origin + i);
     const auto yy = boxResponses(doubles, filter.yy, origin + i);
     const auto xy = boxResponses(doubles, filter.xy, origin + i);
     // The product is formed as (0.81 · xy) · xy, and that order is kept.
     const auto mixed = hn::Mul(hn::Mul(mixedWeight, xy), xy);
     hn::StoreU(hn::Sub(hn::Mul(xx, yy), mixed), floats, result + i);
+  }
+}
+
+/// Evaluates exactly `count` positions: nothing past them is read for or written to.
+void determinants(const HessianFilter& filter,
+                  const std::uint32_t* origin,
+                  int count,
+                  float* result) {
+  const hn::ScalableTag<double> doubles;
+  const int lanes = static_cast<int>(hn::Lanes(doubles));
+  if (count < lanes) {
+    // Too short for even one full vector, so the positions are taken one at a time.
+    wholeVectorDeterminants(hn::CappedTag<double, 1>(), filter, origin, count, result);
+    return;
+  }
+  wholeVectorDeterminants(doubles, filter, origin, count, result);
+  if (count % lanes != 0) {
+    // One more vector, moved back to end at `count`. Where it overlaps the previous one it stores
+    // the same values again.
+    const int last = count - lanes;
+    wholeVectorDeterminants(doubles, filter, origin + last, lanes, result + last);
   }
 }
 
